When a humanoid template is unusable, the ragdoll tests can die without an explanation: a template with no animator aborts silently, and a chest without a body crashes the fall. Failures should name the template, bone or object at fault, so that broken assets are quick to find.

The helper that spawns a template handles its two failure cases unevenly. If loadTemplate returns null, an EXPECT_NE prints the file name before std::abort. If the instantiated copy has no Animator, the helper aborts with no message at all. A broken police_officer.json without an Animator on its root therefore ends the whole test program without saying which template was at fault or why. With the new check, the output first says "police_officer.json has no Animator on its root object", and then the abort happens as it does now.

A template can also have an Animator whose skeleton does not map one of the ragdoll bones. boneTransform probably returns null for such a bone, and fall dereferences that result for the chest without a check. I test the bones of kBodyParents in the spawn helper, because a template passes through it before any test uses its bones. The loop reports every unmapped bone before it aborts, so two gaps in one template show up in a single run. I keep std::abort because the helper returns a reference and has nothing valid to return in these cases. Throwing an exception would let other tests continue, but it would depend on how the build treats exceptions, and the helper already settles on aborting.

In fall, the chest's Rigidbody is fetched and used in one expression, only after the character has idled for a second and gone limp. If the chest is mapped but has no body, getComponent returns null and addForce is called on a null pointer. Fetching the body first and asserting on it gives a failure that names the chest object. fall returns void, so ASSERT_NE is allowed there. It leaves only fall itself, so the calling test carries on and may report further failures about a figure that never fell, but the first message already gives the cause.

For an intact template nothing changes. The pointer stays valid through the idle second, because the object owns its components through unique_ptr and nothing in fall removes the chest's body. The push is still applied after goLimp with the same vector and ForceMode::VelocityChange, and the one-second and six-second runs keep their order. No separate test is needed for the messages, since the existing cases already pass through both helpers with working templates.

@@ -68,7 +68,16 @@
         EXPECT_NE(prototype, nullptr) << file;
         if (!prototype) std::abort();
         eng::Animator* animator = world.instantiate(*prototype).getComponent<eng::Animator>();
+        EXPECT_NE(animator, nullptr) << file << " has no Animator on its root object";
         if (!animator) std::abort();
+        // The tests use these bones unchecked, so every gap is named here instead of crashing later.
+        bool complete = true;
+        for (const auto& [bone, parent] : kBodyParents) {
+            if (animator->boneTransform(bone)) continue;
+            ADD_FAILURE() << file << " maps no object to the bone " << eng::humanBoneName(bone);
+            complete = false;
+        }
+        if (!complete) std::abort();
         return *animator;
     }
 
@@ -117,11 +126,13 @@
 // A character with its capsule idles for a second, then goes limp with a push on the chest and lies for
 // six seconds (limbs creep to a stop for a few seconds after the body lands).
 void fall(RagdollScene& scene, eng::Animator& animator, Vec3 push) {
+    const eng::GameObject& chest = animator.boneTransform(HumanBone::Chest)->gameObject();
+    auto* chestBody = chest.getComponent<eng::Rigidbody>();
+    ASSERT_NE(chestBody, nullptr) << chest.name() << " has no Rigidbody to push";
     addCapsule(animator);
     scene.run(1);
     goLimp(animator);
-    animator.boneTransform(HumanBone::Chest)->gameObject().getComponent<eng::Rigidbody>()->addForce(
-        push, eng::ForceMode::VelocityChange);
+    chestBody->addForce(push, eng::ForceMode::VelocityChange);
     scene.run(6);
 }
 
